parse_float_simple takes its quick conversion only for plain decimals whose digits fit in 2^53. Anything with an exponent, such as 1.5E-3, is converted by a second full pass, and so is a round number like 100000000000000000000, whose trailing zeros alone push it over the limit. Spreadsheets write small and large values in exactly these forms. Numbers with an exponent or with long runs of trailing zeros should be converted directly whenever that is certain to be correctly rounded. Accepted syntax, returned doubles, the sign of zero and the refusal of out-of-range values must stay as they are.

parse_float_simple does two jobs in one scan. It checks the syntax of the number, and it collects the digits in m so that an easy value can be finished with one division. When the condition `exact && !has_exp && frac <= 22` fails, the text goes to std::from_chars, which reads it again from the start. The result is right either way, so the problem is repeated work and not a wrong value.

The condition is narrower than the arithmetic requires. Clinger's argument is that one IEEE operation on two exactly represented operands is correctly rounded. Integers up to 2^53 are exact in a double, and so are the powers of ten up to 10^22. That covers division by such a power, which the function uses now, and it equally covers multiplication by one, which the function never does.

The exponent is the clearest loss. Take "1.5E-3". Today the digits give m = 15 with frac = 1 and exact still true, but has_exp becomes true and from_chars converts the whole text again. The exponent loop only counts digits in e and discards their value. If the value is kept, the power of ten is -1 from the point and -3 from the exponent, so the answer is 15 / 10^4, which is 0.0015 after one rounding.

Trailing zeros are the second loss. For "100000000000000000000", which is 10^20, m reaches 10^16 at the seventeenth digit. That exceeds 2^53, which is 9007199254740992, so exact becomes false. Yet the only significant digit is the 1. If zeros are held back until a nonzero digit follows them, m stays 1, twenty zeros are pending, and the value is 1 * 10^20 in one multiplication.

So I want three pieces of state: the significant digits as an integer, the count of zeros held back after them, and one decimal exponent that combines the point and the written exponent. A small Mantissa struct can hold the first two along with the exact flag. The exponent can be a local called exp10, which goes down by one for each digit after the point and then takes in the written exponent. This replaces both frac and has_exp.

Holding zeros back needs some care at both ends of the number. Zeros before the first nonzero digit carry no value, so push counts a zero only when m is already nonzero; for "0.001" exp10 still falls to -3 and the result is 1 / 10^3. Zeros between nonzero digits have to be put into m when the next nonzero digit arrives. That loop stops as soon as m exceeds 2^53, so even a very long run of zeros costs at most a handful of multiplications, and m cannot overflow 64 bits.

Plain decimals that take the short path today must keep it with the same value. "12.50" is now 1250 / 100. With the zero held back it becomes m = 125, zeros = 1 and exp10 = -2, so the combined power is -1 and the value is 125 / 10. Both forms round the same real number once, so they give the same double, 12.5. Dropping trailing zeros only makes m smaller and the divisor smaller, so no text that qualifies today stops qualifying.

Positive powers can go a little past 22 when m is small. "1.5E+25" gives m = 15 and a combined power of 24, which is beyond the table. Multiplying the integer by ten twice gives 1500 and leaves 10^22, and 1500 * 10^22 is again a single rounding of exact operands. The integer has to stay within 2^53 throughout; if it does not, the function falls back to from_chars. There is no such trick for negative powers, because two divisions would round twice, so "1E-23" keeps going to the full conversion.

Zero gets its own branch. With m equal to 0 the value is zero whatever the exponent says, so no power is looked up. The sign is still applied afterwards by `out = neg ? -v : v`, so "-0E5" gives negative zero, just as the division path already does for "-0". "0E999" gives 0.0, which is also the correct value of that text under a full conversion.

The exponent's digits are unbounded in the text, so adding them up blindly could overflow a signed integer. I stop accumulating once the value has reached 10^17. The result then stays below 10^18 and fits in 64 bits, and no text in memory has enough digits after the point to bring such an exponent back into the usable range. A nonzero number with such an exponent is therefore always left to from_chars, which decides about it as it does now.

Out-of-range values keep their meaning. For "1E999" the combined power is 999, and the loop that moves tens into the integer passes 2^53 after sixteen steps and gives up. from_chars then reports result_out_of_range and the function returns false. The short path itself can neither overflow nor underflow, since its operands are at most 2^53 and 10^22. It also works on a local double, so out is not written when it declines.

I considered extending the short path to seventeen-digit mantissas such as "0.10000000000000001", which a program probably writes when it wants a double to round-trip. Those digits exceed 2^53 without any trailing zeros to drop, so one operation on exact operands is not possible. It would take 128-bit products and a large table of powers, which is what a good from_chars is likely to do internally already. I leave that case where it is.

The syntax rules do not move. At least one mantissa digit is needed, an exponent marker needs at least one digit after its optional sign, and nothing may follow, so "1E", "1E+" and "." are still refused. The reader of worksheet cells relies on the false return to choose another route, and it uses the double directly when the call succeeds. The signature is unchanged, so no caller has to change.

A test should compare the function bit for bit with a full conversion over the borders: "9007199254740992" and "9007199254740993", powers of 22, 23, -22 and -23 with a mantissa of 1, "1.5E+25", "1500.00", and a 1 followed by a long run of zeros with and without a final nonzero digit. It should also pin the sign of "-0E5", the refusal of "1E" and "1E999", and a very long exponent on both a zero and a nonzero mantissa. Since every result equals the present one, such a test must pass before and after the work.

@@ -69,6 +69,87 @@
 
 namespace corvel::utils {
 
+namespace {
+
+// The integers up to 2^53 and the powers of ten up to 10^22 are exact in a
+// double.
+constexpr std::uint64_t kMaxExactInt = std::uint64_t{1} << 53;
+constexpr int kMaxExactPow10 = 22;
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The significant digits of a decimal number as an integer, while it stays
+// exact in a double.  Trailing zeros are only counted, so that a round number
+// keeps a small integer however long it is written.
+struct Mantissa {
+    std::uint64_t m = 0;
+    std::int64_t zeros = 0;  // seen since the last nonzero digit, not in m
+    bool exact = true;
+
+    void append(unsigned d) {
+        m = m * 10 + d;
+        exact = m <= kMaxExactInt;
+    }
+
+    void push(char ch) {
+        if (!exact) return;
+        if (ch == '0') {
+            zeros += m != 0;  // leading zeros carry no value
+            return;
+        }
+        for (; exact && zeros > 0; --zeros) append(0);
+        if (exact) append(static_cast<unsigned>(ch - '0'));
+    }
+
+    // Clinger's fast path: the digits times 10^e, when a single operation on
+    // exact operands gives it.  Such an operation is correctly rounded, so
+    // the double is the same as from a full conversion.  Otherwise false,
+    // with `out` left alone.
+    bool scale(std::int64_t e, double& out) const {
+        if (!exact) return false;
+        if (m == 0) {
+            out = 0.0;
+            return true;
+        }
+        e += zeros;
+        if (e < -kMaxExactPow10) return false;
+        if (e < 0) {
+            out = static_cast<double>(m) / kPow10[-e];
+            return true;
+        }
+        // A power past the table may still do if the integer has room for
+        // the tens in excess.
+        std::uint64_t v = m;
+        for (; e > kMaxExactPow10; --e) {
+            v *= 10;
+            if (v > kMaxExactInt) return false;
+        }
+        out = static_cast<double>(v) * kPow10[e];
+        return true;
+    }
+};
+
+// Reads an optional sign and digits at s[i], moves i past them and adds their
+// value to `e`.  False when there is no digit.
+bool scan_exponent(std::string_view s, std::size_t& i, std::int64_t& e) {
+    // Digits past this bound are checked but not added up: no text is long
+    // enough for its point to bring such an exponent back into range.
+    constexpr std::int64_t kEnough = 100000000000000000;
+    const bool neg = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t first = i;
+    std::int64_t v = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        if (v < kEnough) v = v * 10 + (s[i] - '0');
+    }
+    e += neg ? -v : v;
+    return i > first;
+}
+
+}  // namespace
+
 bool parse_i64_simple(std::string_view s, std::int64_t& out) {
     std::size_t i = !s.empty() && s[0] == '-' ? 1 : 0;
     std::size_t n = s.size() - i;
@@ -87,43 +168,27 @@
     const bool neg = !s.empty() && s[0] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t digits = 0;
-    // The digits as an integer while it stays below 2^53 (exact in a double).
-    std::uint64_t m = 0;
-    int frac = 0;
-    bool exact = true;
-    auto digit = [&](char ch) {
-        m = m * 10 + static_cast<unsigned>(ch - '0');
-        exact = exact && m <= (std::uint64_t{1} << 53);
-        ++digits;
-    };
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && exact) digit(s[i++]);
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    Mantissa mant;
+    // The power of ten from the point and the exponent together.
+    std::int64_t exp10 = 0;
+    while (i < s.size() && is_digit(s[i])) mant.push(s[i++]), ++digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9' && exact) digit(s[i++]), ++frac;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        while (i < s.size() && is_digit(s[i])) mant.push(s[i++]), ++digits, --exp10;
     }
     if (!digits) return false;
-    bool has_exp = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        has_exp = true;
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t e = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++e;
-        if (!e) return false;
+        if (!scan_exponent(s, i, exp10)) return false;
     }
     if (i != s.size()) return false;
-    // Clinger's fast path: an integer below 2^53 divided by an exact power of
-    // ten (at most 10^22) is one correctly rounded operation, the same double
-    // as a full conversion.
-    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (exact && !has_exp && frac <= 22) {
-        const double v = static_cast<double>(m) / kPow10[frac];
+    double v = 0.0;
+    if (mant.scale(exp10, v)) {
         out = neg ? -v : v;
         return true;
     }
+    // Too many digits or too large a power for one exact step: convert in
+    // full.  from_chars takes no leading '+'.
     const char* b = s.data() + (s[0] == '+' ? 1 : 0);
     auto res = std::from_chars(b, s.data() + s.size(), out);
     // Out of range: from_chars leaves `out` alone; Python gives +-inf or 0.
